The composer tests leave open some of what goes into a saved questionnaire. Title checks use the paragliding box alone or a single pair of boxes, and accepted saves are compared by title only, so a save that was refused but still carried a title would pass. The written form of a date is not checked, nor are question lines with no number, an empty statement or a statement that opens with a dash. Please cover these cases, including the titles for each of the six boxes and for no box, because wrong values here would be stored.

The composer's rules decide three things that end up in a stored questionnaire: its date, its speciality title and the lines that identify its questions. The present checks cover each of them only partly. I want to close those gaps in the test file alone, without touching the rules, so each new expectation has to follow from what ComposerRules.h and Records.h document or from checks that already hold.

The weakest point is how accepted saves are checked. The four title checks read `checkSave(...).title` and compare it with the expected text. `SaveDecision` has two independent members, an optional `refusal` and a `title`, and nothing in the type prevents both from being filled. The tests therefore never establish that these saves are accepted, although they are written as if they did.

Take the save with `u"A"_s`, a valid date, `paragliding`, `placeholderTitle()` and `true`. Suppose `checkSave` worked out the title `Brevet B de parapente` and also returned a refusal. The present comparison would still pass, because it sees only the title. If the title passes through a helper that looks at `refusal` first, the same decision gives `refused: ` followed by the message, and the comparison fails with the reason in its output. For a save that is really accepted, both forms compare the same title.

I could instead put a separate `EXPECT_FALSE` on the refusal before each title check. That would mean a named `SaveDecision` for each of the four cases and twice as many assertions. The test already has a small `refusal` lambda that turns a decision into a text, so a `stored` lambda next to it fits the style and keeps each case to one statement. It can also reuse `refusal` for the message.

The second gap is the choice of boxes. The single-box checks use `paragliding`, whose expected titles are written out as literals. A wrong index or a swapped entry for another box would go unnoticed there. The header says that exactly one ticked box gives its certificate title after the mouse and nothing after the keyboard, and `SpecialityInfo` carries both the certificate title and the short title. A loop over `kSpecialityCount` can therefore tick each box alone and compare it with its own `specialityInfo` entry.

I take the expected titles in that loop from `specialityInfo` rather than typing twelve French titles. The literals for `paragliding` stay, so one box remains anchored to exact text, and the loop pins the link between a box and its entry. It does not prove the spelling of the other titles, which belongs to a test of the records themselves. The loop also passes the result of `titleAfterMouse` and `titleAfterKey` on to `checkSave`, because that is probably the path a title takes when the user ticks a box and then saves. After the mouse the certificate title must be stored, and after the keyboard the empty field must become the short title.

The header's "otherwise the placeholder" covers more than two ticked boxes. It also covers no box at all, for instance after the user unticks the only one, and it applies to the keyboard as well as the mouse. The present lines check `titleAfterMouse(two)` against the placeholder, but there is no matching keyboard check beside it. I add no box, the last two boxes and all six, each through both functions. The last two boxes are useful because they include the very last one, so a rule that skipped only that end of the array would see a single box and fail.

For dates, `isValidDate` is checked on typed text, while `dateText` goes the other way and has no check. If `dateText` dropped a leading zero, the composer could write a date that its own save check then refuses. I pin two exact results, `06/12/2026` for 6 December 2026 and `29/02/2024` for the leap day. Then I pass each day of 2024 through `dateText` and `isValidDate`. A leap year includes 29 February, and one year covers every day and month number. I leave an invalid `QDate` out, because the header does not say what it gives.

For question lines, the header describes the text as a key that matches a stored row to the bank, so a line must split back into the parts it was built from. `numeroText(QVariant())` is already checked to be empty, but the surrounding lines do not follow that empty number into a line. With code `3` and the statement `Sans numéro`, the line is `3/- Sans numéro`. The parser has to find the dash immediately after the slash and return an empty number, not take the dash for something else.

Two more shapes test the other side of the dash. An empty statement gives `3/12- `, where nothing follows the separator. The statement `- tiret en tête` with code `10` and number `7` gives `10/7- - tiret en tête`, and only the first dash may end the number. The documented rule settles both results. I leave out negative numbers, because a minus sign would itself be the next dash and the header promises nothing about them.

The number text deserves one more value. The present check on a double uses `12.0`, which is short enough that a general floating-point format would also print `12`. With `1234567.0`, a six-digit general format would give `1.23457e+06`, whereas the header promises a whole number in decimal. Expecting `1234567` therefore separates the two, while the present `12.0` check cannot.

The comment at the top of the file lists what the tests cover, so it has to mention the written date and the titles of the boxes. No new include is needed: `QDate`, `SpecialityInfo` and `specialityInfo` all come through ComposerRules.h, directly or through Records.h. Every existing case stays with the same input and expected text, and the four title checks only become stricter. The loops over the days, the lines and the single boxes print the date, the line or the box number on failure, so that a broken case there can be identified without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks the composer's rules as plain functions, with no window or bank behind them: which typed
- * dates are accepted, the reminder and the status line shown while questions are picked, how a
- * candidate line is built from a code, a number and a statement and split back, how random
- * positions are drawn, and in what order a save is refused and which title it stores. Each test
- * passes values straight in and compares the results.
+ * dates are accepted and how a date is written, the reminder and the status line shown while
+ * questions are picked, how a candidate line is built from a code, a number and a statement and
+ * split back, how random positions are drawn, which titles each speciality box gives, and in what
+ * order a save is refused and which title it stores. Each test passes values straight in and
+ * compares the results.
  */
 #include "composer/ComposerRules.h"
 
@@ -28,6 +29,16 @@
     for (const char *bad : {"31/02/2025", "29/02/2025", "00/01/2026", "12/13/2026", "6/12/2026", "06-12-2026",
              "06/12/26", "06/12/2026 ", "", "aa/bb/cccc"})
         EXPECT_FALSE(isValidDate(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(ComposerRules, DatesAreWrittenInTheFormThatIsAccepted)
+{
+    // A day or a month below ten needs its leading zero: isValidDate refuses "6/12/2026".
+    EXPECT_EQ(dateText(QDate(2026, 12, 6)), u"06/12/2026"_s);
+    EXPECT_EQ(dateText(QDate(2024, 2, 29)), u"29/02/2024"_s);
+    // Each day of a leap year, once written, is accepted as a typed date.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+        EXPECT_TRUE(isValidDate(dateText(day))) << dateText(day).toStdString();
 }
 
 TEST(ComposerRules, TheStatusCountsDownToSixtyWithItsReminder)
@@ -84,6 +95,19 @@
     // A number stored as a double is written without decimals. A null value gives an empty string.
     EXPECT_EQ(numeroText(QVariant(12.0)), u"12"_s);
     EXPECT_EQ(numeroText(QVariant()), QString());
+    // A larger double keeps all its digits, with no exponent.
+    EXPECT_EQ(numeroText(QVariant(1234567.0)), u"1234567"_s);
+    // Without a number, nothing stands between the slash and the dash. A statement may be empty or
+    // open with a dash of its own. Each part still comes back as it went in.
+    const CandidateKey keys[] = {{u"3"_s, numeroText(QVariant()), u"Sans numéro"_s}, {u"3"_s, u"12"_s, {}},
+        {u"10"_s, u"7"_s, u"- tiret en tête"_s}};
+    for (const CandidateKey &k : keys) {
+        const QString built = candidateLine(k.code, k.numero, k.statement);
+        const CandidateKey back = parseCandidateLine(built);
+        EXPECT_EQ(back.code, k.code) << built.toStdString();
+        EXPECT_EQ(back.numero, k.numero) << built.toStdString();
+        EXPECT_EQ(back.statement, k.statement) << built.toStdString();
+    }
     // A line without a slash yields no code.
     EXPECT_EQ(parseCandidateLine(u"sans barre"_s).code, QString());
 }
@@ -141,6 +165,9 @@
     const QString date = u"06/12/2026"_s;
     // Returns the refusal's message, or an empty string when the save is allowed.
     auto refusal = [](const SaveDecision &d) { return d.refusal ? d.refusal->box.message : QString(); };
+    // Returns the title an accepted save stores. A refused save gives its message instead, so that
+    // it cannot pass for an accepted one.
+    auto stored = [&](const SaveDecision &d) { return d.refusal ? u"refused: "_s + refusal(d) : d.title; };
 
     // The name is checked first: this blank name is refused even though the date is invalid and no
     // box is ticked.
@@ -162,16 +189,16 @@
         EXPECT_EQ(d.refusal->box.title, u"Attention ! Saisie incomplète."_s) << title.toStdString();
         EXPECT_EQ(d.refusal->focus, SaveFocus::Title);
     }
-    EXPECT_EQ(
-        checkSave({u"A"_s, date, two, questionnaireTitles()[0], true}).title, u"Brevet A de Vol Libre - Parapente"_s);
+    EXPECT_EQ(stored(checkSave({u"A"_s, date, two, questionnaireTitles()[0], true})),
+        u"Brevet A de Vol Libre - Parapente"_s);
     // Only once every other check passes is an empty selection (last field false) refused.
     EXPECT_EQ(refusal(checkSave({u"A"_s, date, two, questionnaireTitles()[0], false})),
         u"Il faut au moins une question pour enregistrer un QCM."_s);
 
     // One box: the field as given, else the box's short title.
-    EXPECT_EQ(checkSave({u" A "_s, date, paragliding, {}, true}).title, u"Brevet B de parapente"_s);
-    EXPECT_EQ(checkSave({u"A"_s, date, paragliding, placeholderTitle(), true}).title, u"Brevet B de parapente"_s);
-    EXPECT_EQ(checkSave({u"A"_s, date, paragliding, titleAfterMouse(paragliding), true}).title,
+    EXPECT_EQ(stored(checkSave({u" A "_s, date, paragliding, {}, true})), u"Brevet B de parapente"_s);
+    EXPECT_EQ(stored(checkSave({u"A"_s, date, paragliding, placeholderTitle(), true})), u"Brevet B de parapente"_s);
+    EXPECT_EQ(stored(checkSave({u"A"_s, date, paragliding, titleAfterMouse(paragliding), true})),
         u"Brevet B de Vol Libre - Parapente"_s);
     // A single box ticked by keyboard leaves the title empty. Two boxes ticked by mouse give the
     // placeholder.
@@ -179,4 +206,31 @@
     EXPECT_EQ(titleAfterMouse(two), placeholderTitle());
 }
 
+TEST(ComposerRules, EachBoxAloneGivesItsOwnTitles)
+{
+    const QString date = u"06/12/2026"_s;
+    for (int i = 0; i < kSpecialityCount; ++i) {
+        const SpecialityInfo &info = specialityInfo(Speciality(i));
+        SpecialityTicks alone{};
+        alone[size_t(i)] = true;
+        // The mouse fills in the certificate title, which the save stores as it is.
+        EXPECT_EQ(titleAfterMouse(alone), info.certificateTitle) << i;
+        const SaveDecision byMouse = checkSave({u"A"_s, date, alone, titleAfterMouse(alone), true});
+        EXPECT_FALSE(byMouse.refusal.has_value()) << i;
+        EXPECT_EQ(byMouse.title, info.certificateTitle) << i;
+        // The keyboard leaves the field empty, and the save stores the short title.
+        EXPECT_EQ(titleAfterKey(alone), QString()) << i;
+        const SaveDecision byKey = checkSave({u"A"_s, date, alone, titleAfterKey(alone), true});
+        EXPECT_FALSE(byKey.refusal.has_value()) << i;
+        EXPECT_EQ(byKey.title, info.shortTitle) << i;
+    }
+    // No box, the last two or all six: the placeholder, by mouse and by keyboard alike.
+    const SpecialityTicks notOne[] = {SpecialityTicks{}, SpecialityTicks{false, false, false, false, true, true},
+        SpecialityTicks{true, true, true, true, true, true}};
+    for (const SpecialityTicks &ticked : notOne) {
+        EXPECT_EQ(titleAfterMouse(ticked), placeholderTitle());
+        EXPECT_EQ(titleAfterKey(ticked), placeholderTitle());
+    }
+}
+
 } // namespace
